When no font can be loaded, the built-in fallback measures text as an 8-point cell regardless of the requested size, so scales set to a larger or smaller font get the wrong room. Fallback metrics should follow the requested size, with 8-point results unchanged.

When neither the named family nor "sans-serif" opens, Load returns a FixedMetricFace. That class takes no arguments and answers from three constants: 6 pixels per character, a height of 13 and an ascent of 10. These describe an 8-point sans-serif cell. Load has emPixels at hand and passes it to both OpenMatch calls, but the fallback never receives it, so every requested size gets the same cell. The view code derives the width of the amplitude scale and the height of the time scale from Measure, so on a system without fonts a 24-point setting reserves only the room of an 8-point one.

I pass emPixels to FixedMetricFace and scale the three reference values from the 11-pixel em that 8 points gives at 96 dots per inch. Scaling from the em, rather than from sizePoints, keeps the fallback on the same unit that the real faces are opened with. It also takes in whatever limits have already been applied to that number. Keeping the existing constants as the reference cell means I don't have to invent new proportions.

For "0.25" at 8 points, Measure gives 24 by 13 with an ascent of 10 today, and the same afterwards, because scaling by 11/11 is exact. At 24 points the em is 32 pixels: today the answer is still 24 by 13, while the scaled cell is 17 wide and 38 high, so the text measures 68 by 38 with an ascent of 29. Rounding is to the nearest pixel. Even an em of 1 pixel yields 1 for each of the three values, so no cell collapses to zero and no extra clamp is needed. Empty text still has width 0.

RasterizeInto stays empty, so the fallback still draws nothing. A test has to go through font resolution with no usable font installed. It should pin the 8-point cell exactly and check that a larger size gives a taller and wider one. Weight and italic still don't influence the fallback, which is fine for a cell that only reserves space.

@@ -15,23 +15,38 @@
 
 namespace {
 
-// Layout without any font: text keeps a plausible size (an 8-point sans-serif cell) but shows
-// nothing, so a system without fonts still lays out its scales.
+// Layout without any font: text keeps a plausible size (a sans-serif cell of the em height asked
+// for) but shows nothing, so a system without fonts still lays out its scales.
 class FixedMetricFace : public FontFace {
 public:
+    explicit FixedMetricFace(int32_t emPixels)
+        : characterWidth_(Scaled(kCharacterWidth, emPixels)),
+          height_(Scaled(kHeight, emPixels)),
+          ascent_(Scaled(kAscent, emPixels)) {}
+
     TextExtent Measure(std::string_view utf8) const override {
-        return {static_cast<int32_t>(DecodeUtf8(utf8).size()) * kCharacterWidth, kHeight};
+        return {static_cast<int32_t>(DecodeUtf8(utf8).size()) * characterWidth_, height_};
     }
-    int32_t Ascent() const override { return kAscent; }
+    int32_t Ascent() const override { return ascent_; }
     std::string_view FilePath() const override { return {}; }
 
 protected:
     void RasterizeInto(std::string_view, PlotFunction, void*) const override {}
 
 private:
+    // The cell of an 8-point face, from which the other sizes are scaled.
+    static constexpr int32_t kEmPixels = 11;
     static constexpr int32_t kCharacterWidth = 6;
     static constexpr int32_t kHeight = 13;
     static constexpr int32_t kAscent = 10;
+
+    static int32_t Scaled(int32_t length, int32_t emPixels) {
+        return (length * emPixels + kEmPixels / 2) / kEmPixels;
+    }
+
+    int32_t characterWidth_;
+    int32_t height_;
+    int32_t ascent_;
 };
 
 // The em height in pixels of a size in points on a 96 dots-per-inch screen (8 pt -> 11 px).
@@ -50,7 +65,7 @@
 std::shared_ptr<FontFace> Load(const FontDescription& description, int32_t emPixels) {
     if (auto face = OpenMatch(description.name, description.weight, description.italic, emPixels)) return face;
     if (auto face = OpenMatch("sans-serif", description.weight, description.italic, emPixels)) return face;
-    return std::make_shared<FixedMetricFace>();
+    return std::make_shared<FixedMetricFace>(emPixels);
 }
 
 }  // namespace
